Harmonic amplitudes carry numerical residue that does not belong to the signal. A perfectly flat trace gets the same small non-zero amplitude in every harmonic, so its THD comes out as a large number instead of 0. Traces with very steep edges pick up noise in the harmonics well above the 1e-12 of the fundamental at which THD drops a harmonic. Harmonics should give exactly 0 for a flat trace and stay accurate however short a rising or falling step is. The reported sampling limit must not change, and other amplitudes may move only by rounding-sized amounts.

Harmonics integrates the trace, taken as straight lines between its samples, against the sine and cosine of each harmonic. For every piece it evaluates the antiderivative at both ends: A gets c0 times v0 minus ck times v1 plus m times the difference of two sines, and B gets the matching expression with a difference of two cosines. The formula is exact in real arithmetic. Two things go wrong in double precision, and both leave values in harm that the signal does not contain.

The first is the term with m, which is slope times inverse[k]. On a steep edge the slope is huge, while sk and s0[k] are nearly equal. Their difference carries an absolute error of about one rounding unit, and m multiplies that error. The error therefore grows as the step gets shorter, although a shorter step should matter less to the integral.

An example shows the size. Take a period of 1 and an edge that rises from 0 to 1 in 1e-9. For the fundamental, m is 1e9 divided by 2 pi, about 1.6e8. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, so the product can be wrong by about 1.8e-8. THD zeroes harmonics below 1e-12 of the fundamental, and an error of this size passes that test easily. An even harmonic that ought to vanish can then count towards the distortion.

The second is the constant 6.28318530716, which is about 1.96e-11 smaller than 2 pi. The sines and cosines therefore do not quite close over the interval, and a constant level leaks into every harmonic. Take a flat trace of 5 over an interval of length 1. A is practically 0, while B for harmonic k comes to about -9.8e-11 times k. Dividing by T times wk[k] cancels the k, so each harmonic reads about 3.1e-11.

That looks harmless until THD uses it. All harmonics of the flat trace are equal, so none is small compared with the fundamental, and the ratio is about the square root of n - 1. With three harmonics that is about 1.41, a distortion of 141 % for a signal that never moves. The answer should be 0, which is also what THD returns when there is no fundamental.

For the steep edges I expand each piece around its middle instead of its ends. With half the piece's angle called theta, the integral splits into two parts. The mean level contributes (v0 + v1) times sin(theta), and the rise contributes (v1 - v0) times (sin(theta) / theta - cos(theta)). These two are then combined with the sine and cosine at the middle. Algebraically this is the same integral, with the same scaling by k w1 that A and B have today.

The gain is that nothing large multiplies a small difference any more. For a tiny theta, sin(theta) / theta and cos(theta) are both close to 1, so their difference has a rounding error near 1e-16, and it is multiplied only by the rise. In the example above the error drops from about 1e-8 to about 1e-16. I considered a series expansion for small theta, but it would only improve the relative accuracy of a term that is already negligible, so it is not worth a branch.

The middle form also needs less state. Today s0 and c0 carry the previous end's values for every harmonic, and s1 and c1 are copied into them after each piece. The new form needs nothing from the previous piece beyond its end time and value. The cost is a second sine and cosine pair per piece, plus a second rotation and a division per harmonic. I accept that, because the expensive calls still do not grow with the number of harmonics. The existing benchmark should show whether the difference matters.

For the flat trace, full precision in 2 pi is not enough. The sine of the double nearest to 2 pi is still about -2.4e-16 rather than 0, so equal residues would remain in all harmonics and THD would still form a ratio of noise. I therefore also subtract the value at t1 from every sample. A constant has no harmonics, so the subtraction changes nothing mathematically, and a flat trace becomes all zeros. Then A and B are exactly 0, and so are the amplitudes.

Subtraction alone is not enough either. A square wave between 0 and 5 that starts at 0 still has a mean of 2.5. With the short constant, that mean leaks about 1.6e-11 into each harmonic, against a fundamental of about 3.2. The ratio is about 5e-12, still above the threshold in THD. So I take both steps, with std::numbers::pi as the constant. The headers already use the three-way comparison operator, so C++20 is available. The engine keeps its own truncated pi for stored phases and angles, and I leave that alone. Here the change shifts amplitudes only around the twelfth digit.

The sampling limit has to come out as before. Today the inner loop compares dt with halfPeriod[k] for each piece and harmonic and lowers limit to the first harmonic whose half period is shorter. Half periods shrink as k grows, so only the longest piece decides. I keep that length during the walk and do the comparison once afterwards, with the same expression for the half period. A limit that arrives already lower stays lower.

Pieces of no length keep their meaning: they add nothing, and their end value starts the next piece, which is how a vertical edge is handled. This also guarantees that theta is positive wherever it divides. The early returns for an empty interval or an end outside the data come before the new code, so those cases still leave zeros in harm. A NaN sample still turns the amplitudes into NaN, as it does now.

A hand check on a single ramp from 0 to 1 over a period of 1 confirms the signs. The present code gives A = -1 and B close to 0, so the fundamental is 2 divided by 2 pi, about 0.318. In the new form the middle angle and theta are both pi, the rise term is 1, and it is multiplied by cos(pi), so A is again -1. The amplitude is then 1 divided by pi, the same value. The limit drops to 1 in both cases, because the single piece of length 1 is longer than half the period.

Tests should pin down three things. A flat trace at a non-zero level must give amplitudes of exactly 0 and a THD of 0. A symmetric square wave with edges of about 1e-9 of the period must have even harmonics that THD reduces to 0, while its odd ones match the analytic values. A coarsely sampled trace must give the same limit as today. The existing comparisons probably allow far more than the shift in the twelfth digit, but any harmonic check with a very tight tolerance should be looked at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +37,20 @@
     return xb > xa ? ya + (x - xa) / (xb - xa) * (PowerSampleY(d, i + 1) - ya) : ya;
 }
 
+// Sine and cosine of an angle and then, by rotation, of its multiples.
+struct SPowerAngles {
+    const double s, c;  // of the angle itself
+    double sk, ck;      // of the present multiple, the first at the start
+
+    explicit SPowerAngles(double angle) : s(std::sin(angle)), c(std::cos(angle)), sk(s), ck(c) {}
+    void Next()
+    {
+        const double next = sk * c + ck * s;
+        ck = ck * c - sk * s;
+        sk = next;
+    }
+};
+
 // One data set's cursor through the walk: the sample before the piece's
 // end and the value there.
 struct SPowerWalk {
@@ -44,6 +59,44 @@
     double NextX() const
     {
         return i + 1 < d->m_count ? PowerSampleX(d, i + 1) : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The first n harmonics of a signal given as straight lines over one period.
+// A and B are k w1 times the integrals of the signal times the sine and the
+// cosine of k w1 tau, with tau counted from the start of the period.
+struct SHarmonicSums {
+    const int n;
+    const double w1;
+    double A[powercalc::kMaxHarmonics] = {};
+    double B[powercalc::kMaxHarmonics] = {};
+
+    SHarmonicSums(int count, double period) : n(count), w1(2 * std::numbers::pi / period) {}
+
+    // Adds the line from v0 at tau0 to v1 at tau1, which must lie after tau0.
+    // The integral is taken around the middle of the line: there the mean
+    // level and the rise separate, and no slope multiplies the rounding error
+    // of two nearly equal sines, however steep the line is.
+    void AddLine(double tau0, double v0, double tau1, double v1)
+    {
+        const double half = w1 * (tau1 - tau0) / 2;
+        const double sum = v0 + v1, rise = v1 - v0;
+        SPowerAngles middle(w1 * (tau0 + tau1) / 2);
+        SPowerAngles width(half);
+        for (int k = 0; k < n; ++k) {
+            const double level = sum * width.sk;
+            const double tilt = rise * (width.sk / ((k + 1) * half) - width.ck);
+            A[k] += level * middle.sk + tilt * middle.ck;
+            B[k] += level * middle.ck - tilt * middle.sk;
+            middle.Next();
+            width.Next();
+        }
+    }
+
+    // The amplitude of harmonic k + 1; k w1 times the period is 2 pi k.
+    double Amplitude(int k) const
+    {
+        return std::sqrt(A[k] * A[k] + B[k] * B[k]) / (std::numbers::pi * (k + 1));
     }
 };
 
@@ -117,6 +170,8 @@
     return true;
 }
 
+// The walk takes every value relative to the one at t1: a constant level has
+// no harmonics, and what rounding left of it would show in all of them.
 void Harmonics(const CData* data, double t1, double t2, int n, double* harm, int& limit)
 {
     n = std::min(n, kMaxHarmonics);
@@ -130,39 +185,14 @@
     if (i1 > i2 || std::isnan(y1) || std::isnan(y2))
         return;
     const double T = t2 - t1;
-    const double w1 = 6.28318530716 / T;
-    // All harmonics in one walk: sin and cos of k w1 tau by rotation from
-    // those of w1 tau, the piece's start values kept per harmonic.
-    double A[kMaxHarmonics] = {}, B[kMaxHarmonics] = {};
-    double s0[kMaxHarmonics] = {}, c0[kMaxHarmonics], s1[kMaxHarmonics], c1[kMaxHarmonics];
-    double wk[kMaxHarmonics], inverse[kMaxHarmonics], halfPeriod[kMaxHarmonics];
-    for (int k = 0; k < n; ++k) {
-        c0[k] = 1;
-        wk[k] = (k + 1) * w1;
-        inverse[k] = 1 / wk[k];
-        halfPeriod[k] = T / (2 * (k + 1));
-    }
-    double tau0 = 0, v0 = y1;
+    // All harmonics in one walk, which also finds the longest step.
+    SHarmonicSums sums(n, T);
+    double tau0 = 0, v0 = 0, longest = 0;
     auto piece = [&](double tau1, double v1) {
         // A piece of no length adds nothing; its end value starts the next.
         if (tau1 > tau0) {
-            const double dt = tau1 - tau0, slope = (v1 - v0) / dt;
-            const double s = std::sin(w1 * tau1), c = std::cos(w1 * tau1);
-            double sk = s, ck = c;
-            for (int k = 0; k < n; ++k) {
-                s1[k] = sk;
-                c1[k] = ck;
-                const double m = slope * inverse[k];
-                A[k] += c0[k] * v0 - ck * v1 + m * (sk - s0[k]);
-                B[k] += sk * v1 - s0[k] * v0 + m * (ck - c0[k]);
-                if (k + 1 < limit && dt > halfPeriod[k])
-                    limit = k + 1;
-                const double next = sk * c + ck * s;
-                ck = ck * c - sk * s;
-                sk = next;
-            }
-            std::copy(s1, s1 + n, s0);
-            std::copy(c1, c1 + n, c0);
+            longest = std::max(longest, tau1 - tau0);
+            sums.AddLine(tau0, v0, tau1, v1);
             tau0 = tau1;
         }
         v0 = v1;
@@ -170,12 +200,15 @@
     for (int i = i1 + 1; i <= i2; ++i) {
         double x, y;
         data->GetDataAt(i, &x, &y, false);
-        piece(x - t1, y);
-    }
-    piece(T, y2);
+        piece(x - t1, y - y1);
+    }
+    piece(T, y2 - y1);
     for (int k = 0; k < n; ++k)
-        if (A[k] != 0 || B[k] != 0)
-            harm[k] = 2 * std::sqrt(A[k] * A[k] + B[k] * B[k]) / (T * wk[k]);
+        harm[k] = sums.Amplitude(k);
+    // Half periods shrink with k, so the longest step alone decides.
+    for (int k = 0; k < n && k + 1 < limit; ++k)
+        if (longest > T / (2 * (k + 1)))
+            limit = k + 1;
 }
 
 double THD(double* harm, int n)
